The document memory benchmark reports resident, heap and peak megabytes for each stage, but not what that stage's heap consists of. Report at every stage how much the working-time engine, the undo history and the rest hold, so growth can be traced to its source.

The comment above the benchmark promises to show where the memory goes: the working-time engine, the undo history and the rest of the heap. The `stage` lambda, however, records only `_rss_MB`, `_heap_MB` and `_peak_MB` under the stage's name. If the edit stage's heap rises between two runs, those figures cannot say whether the history keeps larger steps, the engine keeps more lines or the plan itself grew. The rest is a difference that the reader would have to work out by hand.

I add the split inside `stage`, because the heap figure and the base it is measured from are both at hand there. The engine already answers `memoryBytes()` and the undo manager answers `bytesHeld()`, so no new measurement is needed. Separate code after each step would repeat the same arithmetic for every stage. `bytesHeld()` counts a step still being written as large as the last one made, so it has to be read after `waitForSteps`, which `stage` calls first. I fetch the engine from the current project each time instead of keeping a pointer, since an undo swaps the live model. A missing engine counts as zero.

Suppose the edit stage has 300 MB of heap growth, with 20 MB in the engine and 100 MB in the history. Today it yields `edit_heap_MB` = 300 and no breakdown. With the change it also yields `edit_lines_MB` = 20, `edit_history_MB` = 100 and `edit_rest_MB` = 180. Without an engine, the same stage gives 0 for the lines and 200 for the rest.

The rest is only as exact as the two self-reported sizes, and it can come out slightly negative if they overestimate; I leave it signed so that such an error stays visible. The new figures are read after the footprint and the peak have been taken, so they do not disturb that stage's existing counters. They do add a little work to the benchmark's time, which is probably negligible beside the heap walk. A check on a small plan should confirm that lines, history and rest add up to the heap figure at each stage, within rounding.

@@ -169,8 +169,10 @@
 // What the document holds after it is opened, saved, edited ten times and
 // undone once, and where it goes: the working-time engine (general line and
 // effort lines), the undo history, and the rest of the heap (the plan
-// itself and what the document keeps besides). Resident and heap megabytes
-// are counted from before the open, with the stored plan already made.
+// itself and what the document keeps besides), each given at every stage.
+// The engine and the history are as large as they say themselves; the rest
+// is what the heap grew by less those two. Resident and heap megabytes are
+// counted from before the open, with the stored plan already made.
 void BM_DocumentMemory(benchmark::State& state)
 {
     constexpr double MB = 1024.0 * 1024.0;
@@ -193,6 +195,15 @@
             state.counters[std::string(name) + "_rss_MB"] = (now.resident - base.resident) / MB;
             state.counters[std::string(name) + "_heap_MB"] = (now.heap - base.heap) / MB;
             state.counters[std::string(name) + "_peak_MB"] = statusBytes("VmHWM") / MB - base.resident / MB;
+            // Asked of the project as it is now: an undo puts another plan
+            // in place.
+            const CVTimeLines* engine = document->project()->timeLines();
+            const double engineBytes = engine ? static_cast<double>(engine->memoryBytes()) : 0.0;
+            const double historyBytes = static_cast<double>(manager->bytesHeld());
+            const double restBytes = now.heap - base.heap - engineBytes - historyBytes;
+            state.counters[std::string(name) + "_lines_MB"] = engineBytes / MB;
+            state.counters[std::string(name) + "_history_MB"] = historyBytes / MB;
+            state.counters[std::string(name) + "_rest_MB"] = restBytes / MB;
             resetPeak();
         };
         stage("open");
